The waiting test module can only hold back all renders or none. Once $TINTPICK_TEST_GATE exists, each later render passes at once, so a test cannot let, say, two frames of a sequence finish and reliably hold the third while it asks for a stop.

A test should be able to let renders pass one at a time, in the order they announced themselves, by appending one line per render to $TINTPICK_TEST_GATE.passes. Creating $TINTPICK_TEST_GATE should still let every render pass. The lines in $TINTPICK_TEST_GATE.waiting, the time limit and code 7 should stay as they are.

Render appends the line "render" to the .waiting file and then polls with access until the path in TINTPICK_TEST_GATE exists or the limit from the slider has passed. The gate is a single yes or no for the whole run. While it is missing each render waits, and once it exists each render falls straight through the loop. That is enough to show that other Python threads run during a render, but it is coarse for stopping a sequence, because a test can only choose a point before the gate opens.

Suppose a test wants two frames done and the third one held. It could create the gate and delete it again quickly, but the loop sleeps a millisecond between polls. The render may miss a gate that exists only briefly, or several frames may slip through before the deletion. Either outcome depends on timing, which is just what this module is there to remove. What is missing is a way to admit a counted number of renders.

One obvious answer is to put a number inside the gate file itself. I decide against it, because an existing gate means "everyone may pass" today, whatever it contains, and tests probably create it empty. A test that writes a number normally creates or truncates the file first, so a poll at that moment would see an empty gate and let a render through wrongly. Avoiding that would need a rename in each test. A separate file, $TINTPICK_TEST_GATE.passes, has no such moment: missing and empty both mean that no render is admitted yet. Appending a line can only raise the count, and I count newline characters, so a half-written line does not count.

A count of passes only helps if each render knows its own place in the order. A static counter in the module would work within one process, but it would not start again when a test uses fresh files, and it would go wrong if renders came from more than one process. The .waiting file already records the order, so I take the number from there. Every announcement is the same 7 bytes, "render" and a newline, so the position just after a render's own line, divided by 7, is its number counted from 1.

The position has to be read with some care. Counting the lines of .waiting after appending would let two simultaneous renders both see two lines and both take number 2. Instead I flush the stream and ask ftell on the same stream, which is open in append mode. After the flush, the position is the end of what this stream wrote, even if another render appends right afterwards. The bytes written stay the same, so a test that reads .waiting sees what it sees now.

Take a three-frame sequence with no gate, a .passes file of two lines and the default wait of 10 seconds. The present lines ignore .passes: the first frame polls for 10000 milliseconds and returns kTimedOut, which is 7. With the new lines the first frame finds position 7 and gets number 1, and since 2 is at least 1 it passes. The second finds position 14, gets number 2 and passes. The third finds position 21, gets number 3 and waits until a third line arrives, the gate appears or the limit is reached. If the gate exists from the start, all three pass under the old lines and the new.

There is one failure to settle. The present code carries on when .waiting cannot be opened, and I keep that. Such a render has no number, so the announcement returns 0, and a render with number 0 waits for the gate alone. Without the explicit check for a positive number, a count of 0 passes would satisfy 0 >= 0 and the render would go through with nothing having admitted it. A failed flush, or a position of -1, also ends as 0.

A render that times out has already written its line, so its number is used up and the next render needs one more pass. I think that is the right rule, because a pass belongs to one particular announcement, but it could surprise someone, so the comment at the top should state it. Both files also have to be fresh for counting to start from one. The comment in that place has to describe both ways of passing anyway, since "waits until $TINTPICK_TEST_GATE exists" is no longer the whole truth.

A test should pin down that, with two lines in .passes, two frames complete while the third has announced itself and is still waiting, and that a third line releases it. It should also check that the gate alone still releases everything, and that a short wait with too few passes gives code 7. The polling interval and the slider arithmetic need no change: reading a file of a few lines each millisecond is cheap enough for a test module.

@@ -1,13 +1,17 @@
-// A module whose render waits for a file to appear, for the tests that show
+// A module whose render waits until a file lets it pass, for the tests that show
 // that a render lets other Python threads run meanwhile and that a render
 // of a sequence can be stopped between frames. Its one control has a name
 // that is not a Python identifier.
 //
-// Each render adds a line to the file $TINTPICK_TEST_GATE.waiting, then waits
-// until $TINTPICK_TEST_GATE exists, at most "Wait (seconds)" seconds
-// (default 10), and copies its input to its output. When the time runs out
-// it fails with code 7, so a test that never opens the gate fails rather
-// than hangs.
+// Each render adds a line to the file $TINTPICK_TEST_GATE.waiting; the number
+// of that line, from 1, is the render's number. It then waits, at most
+// "Wait (seconds)" seconds (default 10), until $TINTPICK_TEST_GATE exists,
+// which lets every render pass, or until $TINTPICK_TEST_GATE.passes has at
+// least as many lines as the render's number: a test appends a line there
+// for each render it lets pass. Once through, the render copies its input to
+// its output. When the time runs out it fails with code 7, so a test that
+// never lets it pass fails rather than hangs; its number stays used. Both
+// counts start again when a test starts with fresh files.
 
 #include "HostInterface.h"
 
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr ErrorCode kTimedOut = 7;
+
+// The finished lines of a file, 0 when there is no such file.
+long
+CountLines(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return 0;
+    long lines = 0;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        if (c == '\n')
+            ++lines;
+    std::fclose(f);
+    return lines;
+}
+
+// Adds the render's line and returns its number, 0 when it cannot be written.
+// The lines are all alike, so the position after this one gives the number,
+// also when several renders add theirs at once.
+long
+Announce(const std::string& waiting)
+{
+    const std::string line = "render\n";
+    std::FILE* f = std::fopen(waiting.c_str(), "a");
+    if (f == nullptr)
+        return 0;
+    std::fputs(line.c_str(), f);
+    long end = std::fflush(f) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return end / long(line.size());
+}
+
+// A render without a number passes by the open gate only.
+bool
+MayPass(const std::string& gate, long number)
+{
+    if (::access(gate.c_str(), F_OK) == 0)
+        return true;
+    return number > 0 && CountLines(gate + ".passes") >= number;
+}
 
 ErrorCode
 Define(HostInput* in, HostOutput* out)
@@ -45,14 +89,10 @@
     const char* gate = std::getenv("TINTPICK_TEST_GATE");
     if (gate == nullptr)
         return kTimedOut;
-    std::string waiting = std::string(gate) + ".waiting";
-    if (std::FILE* f = std::fopen(waiting.c_str(), "a")) {
-        std::fputs("render\n", f);
-        std::fclose(f);
-    }
+    const long number = Announce(std::string(gate) + ".waiting");
     auto limit = std::chrono::steady_clock::now()
                  + std::chrono::milliseconds(int64_t(params[1]->u.slider.value) * 1000 / 65536);
-    while (::access(gate, F_OK) != 0) {
+    while (!MayPass(gate, number)) {
         if (std::chrono::steady_clock::now() > limit)
             return kTimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
